The works file tests spell out the same things several times. Works that have only an organ and a rendering date repeat the same column list for each row, and both tests repeat how the March file is produced and which path it is read from. Please have each of these stated once, with the inserted rows and the checks unchanged, so that the values that matter to a case stand out.

Four rows in these tests are works that have nothing but a code, an organ and a rendering date: works 3 and 4 in the fixture, and works 9 and 8 in the test for organs without a numbered entity. Each one passes the same column list, ORGAO_OBR and DATA_PRESTACAO_OBR, to works() and then a string of values that has to match it by position. The only differences between the rows are the three values, and they sit inside quoted SQL under a line that is identical every time. Both tests also call ARQUIVOS_OBRAS_ENGENHARIA on a run prepared for month 3 and then read 03/OS201103.OSE, so the month and the path that depends on it are written twice and have to agree.

I put two small functions beside works(). bareWork takes the code, the organ and the date, and it still builds its statement through works(), so the insert text keeps a single source. marchFile runs the group for month 3 and returns the bytes of the file, which keeps the month next to the path. I leave works() itself alone, because a row with other columns still needs to name them. Giving works() a default column list would save less, since the values would still be one string matched by position.

The organ needs some care. The data-driven test passes it as an SQL literal, and one of its values is NULL, so bareWork cannot add quotes around it. The organ therefore stays a literal that carries its own quotes, while the date is always a real date here and gets its quotes inside the function. The comment on bareWork says so, because mixing the two up would give invalid SQL or a quoted 'NULL'.

The values come out the same as before. For work 3 the present line passes "3, '01', '01.04.2011'" to works(), and bareWork with 3, '01' in quotes and 01.04.2011 builds exactly that string. For work 9 with the organ NULL, both the present lines and the new ones give "9, NULL, '10.03.2011'". The three arguments are substituted in one arg() call, so an organ text is never scanned again for place markers.

In the tests I keep the result of marchFile in a local variable instead of calling it inside QCOMPARE. Producing the file is an action with effects on the recorder, and it reads better as its own step before the comparison. The fixture is passed by reference, so the recorder checks that follow look at the same run as today. No new case is needed: the expected bytes stay as they are, and the existing comparisons already pin down that works 3 and 4 stay out of the March file and that work 8 is written while work 9 is not.

@@ -15,6 +15,19 @@
 QString works(const QString& columns, const QString& values) {
     return QStringLiteral("INSERT INTO KAVRA_OBRA (CODIGO_OBR, %1) VALUES (%2)")
         .arg(columns, values);
+}
+
+// A work with only its organ (an SQL literal, so that it can be NULL) and the
+// date it is rendered on (dd.mm.yyyy, quoted here).
+QString bareWork(int code, const QString& organ, const QString& rendered) {
+    return works(QStringLiteral("ORGAO_OBR, DATA_PRESTACAO_OBR"),
+                 QStringLiteral("%1, %2, '%3'").arg(QString::number(code), organ, rendered));
+}
+
+// Runs the works group for March and gives the bytes of its file.
+QByteArray marchFile(GeneratorFixture& generator) {
+    ARQUIVOS_OBRAS_ENGENHARIA(generator.prepare(generator.inputs(3)));
+    return generator.file(QStringLiteral("03/OS201103.OSE"));
 }
 
 // Organ 01 (entity 1 is numbered like it) carries works 1 and 12345 rendered
@@ -39,10 +52,8 @@
                              " DATA_TERMINO_OBR, ORGAO_OBR, DATA_PRESTACAO_OBR"),
               QStringLiteral("12345, '05.01.2010', 'S', 'Laudo', 'D', '30.04.2011', '01',"
                              " '31.03.2011'")),
-        works(QStringLiteral("ORGAO_OBR, DATA_PRESTACAO_OBR"),
-              QStringLiteral("3, '01', '01.04.2011'")),
-        works(QStringLiteral("ORGAO_OBR, DATA_PRESTACAO_OBR"),
-              QStringLiteral("4, '02', '01.03.2011'")),
+        bareWork(3, QStringLiteral("'01'"), QStringLiteral("01.04.2011")),
+        bareWork(4, QStringLiteral("'02'"), QStringLiteral("01.03.2011")),
     };
 }
 
@@ -76,8 +87,8 @@
 // four characters; documents cleaned but not padded; no end date is 0.
 void TestWorksFile::worksRenderedInTheMonth() {
     QVERIFY(f->load(fixture()));
-    ARQUIVOS_OBRAS_ENGENHARIA(f->prepare(f->inputs(3)));
-    QCOMPARE(sortedLines(f->file("03/OS201103.OSE")),
+    const QByteArray written = marchFile(*f);
+    QCOMPARE(sortedLines(written),
              sortedLines(crlfLines({
                  R"("901","035",20110201,"O","0001",201100,"01","01",)"
                  R"("REFORMA AMPLIACAO DO  PLENARIO","I",0,185000.50,"9222122 2011","CREA 506",)"
@@ -111,14 +122,12 @@
             .arg(organ == QLatin1String("NULL") ? QStringLiteral("'XX'") : organ),
         QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODIGO_ORG) VALUES (5, 'X', %1)")
             .arg(organ),
-        works(QStringLiteral("ORGAO_OBR, DATA_PRESTACAO_OBR"),
-              QStringLiteral("9, %1, '10.03.2011'").arg(organ)),
+        bareWork(9, organ, QStringLiteral("10.03.2011")),
         // The entity numbered like organ 01 is still found.
-        works(QStringLiteral("ORGAO_OBR, DATA_PRESTACAO_OBR"),
-              QStringLiteral("8, '01', '10.03.2011'")),
+        bareWork(8, QStringLiteral("'01'"), QStringLiteral("10.03.2011")),
     }));
-    ARQUIVOS_OBRAS_ENGENHARIA(f->prepare(f->inputs(3)));
-    QCOMPARE(f->file("03/OS201103.OSE"),
+    const QByteArray written = marchFile(*f);
+    QCOMPARE(written,
              crlfLines({R"("901","035",0,"O","0008",201100,"01","01","","",0,0.00,"","","","",0,)"
                         R"("","","","","","","","")"}));
     QCOMPARE(f->recorder.finished.first().status, FileStatus::ComSucesso);
